Invalidating a provider is only safe while nobody calls back into the container. A value's destructor or a slot on disposed() may release a subscription, read a provider or invalidate another one before the invalidation has finished. Today this can leave the walk using an entry that was already erased, or leave a value built on a dependency that is then deleted. Make invalidation and container teardown robust against such calls: no erased entry is used, and no finished value survives on a dependency the invalidation deleted. Without such calls, the order of deletions and signals must stay as it is.

The weak spot is the time between the first deletion and the end of an invalidation. dispose() resets the value and then emits disposed(), so both the value's destructor and every connected slot run while invalidateEntry() is still walking lists of raw Entry pointers. Those lists are copies, which protects the loop against removeOne() but does not protect the entries that the pointers refer to.

The comment in invalidate() says that entries are dropped only after the recursion. That holds for the drops that invalidate() makes itself, but not for removeWatcher(). When a subscription is released and its provider has no value, removeWatcher() calls dropIfUnused() at once, and that erases the entry if it has no holders, no dependencies and no running build.

A concrete case needs three providers. Provider b reads a, c reads b and then a, and after building, the value of b takes a subscription to c. Reading c numbers the values a = 1, b = 2, c = 3, and the dependents of a are b, c. On invalidate(a), the present code copies that list and goes to b, which disposes c first. The entry of c now has no value and one subscription. Then b is deleted, its subscription goes, c reaches 0 holds and is erased. The loop over the copy of a's dependents moves on to c and evaluates dependent->value on freed memory.

The second problem is a stale value. Suppose b reads a, and a slot on disposed() reads b whenever b is reported. With a = 1 and b = 2, invalidate(a) deletes b and emits disposed(b), and the slot builds b again as number 3. At that moment a still has its old value, so the new b is built on it. The loop has already passed b, so a is disposed next, and b stays built with a reference to a deleted object. exists(b) returns true and later reads return that b.

This matters because invalidation is an ordinary operation in the app. The startup bindings invalidate systemSettingsProvider, and the chat list code invalidates signedInUuidProvider. Many values probably depend on the signed-in user, so a destructor or slot somewhere in such a cascade that touches the container is not far-fetched.

For the first problem I want entries to stay in the map as long as any disposal is running. A scope object counts running disposals, and dropIfUnused() only records the provider while that count is above 0. When the outermost scope ends, the recorded providers are checked again and the unused ones are erased. The check has to be repeated then, because a provider may have gained a value or a watcher in the meantime. Recording a provider twice does no harm, since the second lookup finds no entry or repeats the same check.

The scope belongs in dispose() as well as in invalidate(). A disposal outside an invalidation also runs foreign code between unlinking the dependencies and calling scheduleDisposal() on them, and a slot that invalidates one of those dependencies could otherwise erase it in that interval. The same protection covers a value that holds a subscription to its own provider, where the present code reads entry.provider after the destructor has run.

For the second problem, the obvious idea is to take all values out of their entries before deleting the first one. I reject that because a destructor may legitimately reach a dependency through its subscription, for instance to unregister itself. Today such a read returns the old dependency, which is still built. With every value taken out up front, it would build a new one instead. So each planned value keeps its place until its own turn comes.

Another idea is to repeat the loop over dependents until none is built. With the slot described above that never ends, because every deletion of b triggers a new b on the old a. The way out is to take a's value out of its entry first, and only then look for values still built on it. If the slot reads b again after that, a has no value, so the read builds a new a and the loop closes by itself.

In the example, the new lines therefore give this sequence. Value b = 2 is deleted, the slot builds b = 3 on the old a, and the turn of a comes. Its value is detached, b = 3 is found among the dependents and deleted, and the slot's next read builds a = 4 and b = 5. Only then is the old a deleted. disposed() is emitted for b, b and a, which matches three real deletions, while invalidated() is emitted once for b and once for a.

The walk also has to tell one value of an entry from the next. A nested invalidate() may dispose a planned value, and something may build it again before its turn. createdOrder already increases with each finished build, so I store it in the plan and skip an entry whose number no longer matches. A rebuilt value is then deleted only if it sits on an outgoing dependency. Planning is a depth-first walk that places dependents before the value they read, which is the order the recursion gives now: for the three-provider case it is c, b, a.

Teardown needs the same care. The destructor collects pointers to built entries, and its comment counts on the map being left alone, but a value whose destructor calls invalidate() gets entries erased through dropIfUnused(). I make dropIfUnused() do nothing during teardown, and the loop skips entries whose value is already gone, so disposed() is not emitted a second time for them. The order by descending createdOrder stays.

The failed-build path repeats the step that removes an entry from its dependencies' dependents, so it can share one helper with the disposal code. It still schedules and drops each dependency in the same sequence. If such a failure happens inside a slot during a disposal, its drops are deferred like any others, and the scope also ends correctly when the exception propagates. Private needs a pointer back to the container, because the shared last step of a disposal emits disposed() and schedules the dependencies.

Tests should pin down both examples: the subscription from b to c with an invalidation of a, preferably under an address sanitizer, and the slot that rereads b, checking that the final b refers to the final a and that invalidated() comes once per provider. I would add a nested invalidate() from a disposed() slot, and a value whose destructor invalidates another provider during teardown. A plain diamond without any callbacks should confirm that the order c, b, a is unchanged.

@@ -4,12 +4,15 @@
  * dependent. Subscriptions and dependents together hold a value; when the last hold goes, an
  * auto-dispose value gets a timer that ends in dispose(). Entries point at each other with raw
  * pointers, so one is erased only through dropIfUnused(), once nothing refers to it.
+ * Deleting a value runs foreign code: its destructor and the slots of disposed() may read, watch,
+ * release or invalidate providers. No entry is erased until the outermost disposal is over.
  */
 #include "framework/state/provider_container.h"
 
 #include "framework/clock.h"
 
 #include <QList>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -31,6 +34,7 @@
     const ProviderBase* provider = nullptr;
     std::shared_ptr<void> value;
     bool building = false;
+    // Differs for each value ever built, so it also tells a rebuilt value from the one before.
     quint64 createdOrder = 0;
     int subscriptions = 0;
     QList<Entry*> dependencies;  // read while this value was built
@@ -42,6 +46,42 @@
 };
 
 struct ProviderContainer::Private {
+    // A value chosen for disposal. By the time its turn comes, foreign code may have disposed it
+    // already, or may even have built the entry again.
+    struct PlannedDisposal {
+        Entry* entry = nullptr;
+        quint64 createdOrder = 0;
+
+        bool isCurrent() const { return entry->value && entry->createdOrder == createdOrder; }
+    };
+
+    // A value taken out of its entry but not deleted yet. The entry counts as not built.
+    struct DetachedValue {
+        const ProviderBase* provider = nullptr;
+        std::shared_ptr<void> value;
+        QList<Entry*> dependencies;
+    };
+
+    // While one of these lives, entries stay in the map and pointers to them stay valid. The
+    // outermost one erases at its end what became unused meanwhile.
+    class DisposalScope {
+    public:
+        explicit DisposalScope(Private& data) : m_data(data) { ++m_data.runningDisposals; }
+        ~DisposalScope() {
+            if (--m_data.runningDisposals == 0) {
+                m_data.erasePending();
+            }
+        }
+        DisposalScope(const DisposalScope&) = delete;
+        DisposalScope& operator=(const DisposalScope&) = delete;
+
+    private:
+        Private& m_data;
+    };
+
+    explicit Private(ProviderContainer* container) : q(container) {}
+
+    ProviderContainer* const q;
     // Entries live on the heap, so references held by outer builds survive the insertions of
     // nested reads.
     std::unordered_map<const ProviderBase*, std::unique_ptr<Entry>> entries;
@@ -49,6 +89,8 @@
     QList<Entry*> building;  // innermost last
     quint64 nextCreatedOrder = 1;
     bool tearingDown = false;
+    int runningDisposals = 0;
+    QList<const ProviderBase*> pendingDrops;  // to be checked when the last disposal ends
 
     Entry* find(const ProviderBase* provider) const {
         const auto it = entries.find(provider);
@@ -62,6 +104,80 @@
             slot->provider = &provider;
         }
         return *slot;
+    }
+
+    // Takes back the holds that `entry` has on what it read, and returns those dependencies.
+    QList<Entry*> unlinkDependencies(Entry& entry) {
+        const auto dependencies = std::exchange(entry.dependencies, {});
+        for (Entry* dependency : dependencies) {
+            dependency->dependents.removeOne(&entry);
+        }
+        return dependencies;
+    }
+
+    // Lists the built values among `roots` and all that are built on them, each once and each
+    // after its dependents. If b and c read a, and c also reads b, the plan for a is c, b, a.
+    QList<PlannedDisposal> planDisposal(const QList<Entry*>& roots) const {
+        QList<PlannedDisposal> plan;
+        QSet<const Entry*> seen;
+        for (Entry* root : roots) {
+            appendDependentsFirst(root, seen, plan);
+        }
+        return plan;
+    }
+
+    static void appendDependentsFirst(Entry* entry, QSet<const Entry*>& seen, QList<PlannedDisposal>& plan) {
+        if (!entry->value || seen.contains(entry)) {
+            return;
+        }
+        seen.insert(entry);
+        for (Entry* dependent : std::as_const(entry->dependents)) {
+            appendDependentsFirst(dependent, seen, plan);
+        }
+        plan.append(PlannedDisposal{entry, entry->createdOrder});
+    }
+
+    // A read of the entry after this builds a new value, even while the old one is not deleted yet.
+    DetachedValue detach(Entry& entry) {
+        DetachedValue detached;
+        detached.provider = entry.provider;
+        detached.value = std::move(entry.value);
+        detached.dependencies = unlinkDependencies(entry);
+        return detached;
+    }
+
+    // Deletes a detached value and lets go of its dependencies. Needs a DisposalScope around it:
+    // the destructor and the slots could otherwise get a dependency's entry erased.
+    void finishDisposal(DetachedValue detached) {
+        // The dependent goes before what it depends on.
+        detached.value.reset();
+        Q_EMIT q->disposed(detached.provider);
+        if (tearingDown) {
+            return;
+        }
+        // Keep-alives add up along a chain: if a (1 s) is the last holder of b (2 s), b goes 3 s
+        // after a lost its last watcher.
+        for (Entry* dependency : std::as_const(detached.dependencies)) {
+            q->scheduleDisposal(*dependency);
+        }
+    }
+
+    void eraseIfUnused(const ProviderBase* provider) {
+        const Entry* entry = find(provider);
+        // Each condition guards a pointer or a count: holders refer to the entry, a running build
+        // uses it, and dependencies list it among their dependents.
+        if (entry && !entry->value && !entry->building && entry->holds() == 0 &&
+            entry->dependencies.isEmpty()) {
+            entries.erase(provider);
+        }
+    }
+
+    // Checks each provider afresh: it may have been built or watched again since it was noted.
+    void erasePending() {
+        const auto drops = std::exchange(pendingDrops, {});
+        for (const ProviderBase* provider : drops) {
+            eraseIfUnused(provider);
+        }
     }
 };
 
@@ -116,14 +232,15 @@
     return m_container->readErased(*m_provider);
 }
 
-ProviderContainer::ProviderContainer(QObject* parent) : QObject(parent), d(std::make_unique<Private>()) {}
+ProviderContainer::ProviderContainer(QObject* parent)
+    : QObject(parent), d(std::make_unique<Private>(this)) {}
 
 ProviderContainer::~ProviderContainer() {
     d->tearingDown = true;
     // Later values may hold earlier ones; the reverse order of creation meets that.
     QList<Entry*> built;
-    // dispose() and removeWatcher() leave the map alone during teardown, so the collected pointers
-    // stay valid while values are deleted.
+    // No entry is erased during teardown, so the collected pointers stay valid while values are
+    // deleted.
     for (const auto& [provider, entry] : d->entries) {
         if (entry->value) {
             built.append(entry.get());
@@ -132,7 +249,10 @@
     std::sort(built.begin(), built.end(),
               [](const Entry* a, const Entry* b) { return a->createdOrder > b->createdOrder; });
     for (Entry* entry : std::as_const(built)) {
-        dispose(*entry);
+        // The destructor of a later value may have invalidated this one already.
+        if (entry->value) {
+            dispose(*entry);
+        }
     }
 }
 
@@ -186,11 +306,10 @@
         d->building.removeLast();
         entry.building = false;
         // What the failed build read is held no longer.
-        const auto dependencies = std::exchange(entry.dependencies, {});
+        const auto dependencies = d->unlinkDependencies(entry);
         // Covers nested failures: if a reads b and b's factory throws, b's entry survives its own
         // cleanup because a still holds it, and is dropped here when a unwinds.
         for (Entry* dependency : dependencies) {
-            dependency->dependents.removeOne(&entry);
             scheduleDisposal(*dependency);
             dropIfUnused(dependency->provider);
         }
@@ -212,41 +331,42 @@
     scheduleDisposal(entry);
 }
 
+// For a value that nothing built depends on; invalidateEntry() takes care of dependents.
 void ProviderContainer::dispose(Entry& entry) {
+    // The entry may lose its last subscription to the destructor of its own value.
+    const Private::DisposalScope scope(*d);
     cancelDisposal(entry);
-    // Moving the value out first makes the entry count as not built while the value's destructor
-    // runs.
-    auto value = std::move(entry.value);
-    const auto dependencies = std::exchange(entry.dependencies, {});
-    for (Entry* dependency : dependencies) {
-        dependency->dependents.removeOne(&entry);
-    }
-    // The dependent goes before what it depends on.
-    value.reset();
-    Q_EMIT disposed(entry.provider);
-    if (d->tearingDown) {
-        return;
-    }
-    // Keep-alives add up along a chain: if a (1 s) is the last holder of b (2 s), b goes 3 s after
-    // a lost its last watcher.
-    for (Entry* dependency : dependencies) {
-        scheduleDisposal(*dependency);
-    }
-}
-
+    d->finishDisposal(d->detach(entry));
+}
+
+// Runs inside the DisposalScope of invalidate(), which keeps the planned entries in the map.
 void ProviderContainer::invalidateEntry(Entry& entry, QList<const ProviderBase*>& disposed) {
-    // A copy, because disposing a dependent removes it from the original list.
-    const auto dependents = entry.dependents;
-    for (Entry* dependent : dependents) {
-        // A dependent may already be gone by another path. If b and c read a, and c also reads b,
-        // invalidating a disposes c, b, a, each once.
-        if (dependent->value) {
-            invalidateEntry(*dependent, disposed);
-        }
-    }
-    if (entry.value) {
-        dispose(entry);
-        disposed.append(entry.provider);
+    const auto plan = d->planDisposal({&entry});
+    for (const auto& planned : plan) {
+        // Gone through a nested invalidation. If it was built again since, the new value goes only
+        // if it sits on a dependency that goes; it is then found below.
+        if (!planned.isCurrent()) {
+            continue;
+        }
+        // Each value stays in its entry until its turn, so the destructor of a planned dependent
+        // can still reach it through the container.
+        Entry& target = *planned.entry;
+        cancelDisposal(target);
+        auto detached = d->detach(target);
+        // What is still built on the detached value was built by a destructor or a slot after the
+        // plan was made. It goes first. If a slot reads it yet again, the read finds no value in
+        // `target` and builds a new one, so this comes to an end.
+        const auto latecomers = d->planDisposal(target.dependents);
+        for (const auto& late : latecomers) {
+            if (late.isCurrent()) {
+                invalidateEntry(*late.entry, disposed);
+            }
+        }
+        d->finishDisposal(std::move(detached));
+        // A provider built and disposed again on the way is still reported once.
+        if (!disposed.contains(target.provider)) {
+            disposed.append(target.provider);
+        }
     }
 }
 
@@ -259,10 +379,14 @@
         qFatal("ProviderContainer: %s invalidated while it is built", nameOf(provider).constData());
     }
     QList<const ProviderBase*> disposed;
-    invalidateEntry(*entry, disposed);
-    // Entries are dropped only after the recursion, whose copied lists still point at them.
-    for (const ProviderBase* p : std::as_const(disposed)) {
-        dropIfUnused(p);
+    {
+        // Entries are erased only when this scope ends, or the outer one if a destructor or a slot
+        // of another disposal called here: the plans still point at them.
+        const Private::DisposalScope scope(*d);
+        invalidateEntry(*entry, disposed);
+        for (const ProviderBase* p : std::as_const(disposed)) {
+            dropIfUnused(p);
+        }
     }
     // Signals come last: a slot that reads again finds no stale value left. The list holds
     // providers, as their entries may be erased by now.
@@ -310,6 +434,8 @@
     if (entry->value) {
         scheduleDisposal(*entry);
     } else {
+        // The watcher may have been part of a value that a running disposal deletes. The entry
+        // then stays until that disposal is over.
         dropIfUnused(&provider);
     }
 }
@@ -358,12 +484,16 @@
 }
 
 void ProviderContainer::dropIfUnused(const ProviderBase* provider) {
-    const Entry* entry = d->find(provider);
-    // Each condition guards a pointer or a count: holders refer to the entry, a running build uses
-    // it, and dependencies list it among their dependents.
-    if (entry && !entry->value && !entry->building && entry->holds() == 0 && entry->dependencies.isEmpty()) {
-        d->entries.erase(provider);
-    }
+    // The destructor of the container walks a list of entries and frees them all at its end.
+    if (d->tearingDown) {
+        return;
+    }
+    // A running disposal may still point at the entry, so the decision waits until it is over.
+    if (d->runningDisposals > 0) {
+        d->pendingDrops.append(provider);
+        return;
+    }
+    d->eraseIfUnused(provider);
 }
 
 }  // namespace zuvaro
